Particle systems with an alpha-blended material draw their quads in the order of the particle list, whatever the camera sees. Where quads overlap, a far particle can be painted over a near one, so smoke or dust looks inside out from one side and right from the other. For alpha and premultiplied blending, overlapping particles of one system should be drawn farthest first for the camera being rendered, and particles at equal depth should keep a steady order. Other blend modes should keep today's order, and drawing must not renumber the particles that callers look up by index.

`collectDraws` walks `particles_` from index 0 upwards and appends four vertices and six indices per particle, so the triangle order in the mesh is simply the list order. The view supplies the normal and the corner offsets, but it has no influence on which quad comes first. The whole system goes to the draw list as a single mesh, and its one distance comes from the object's matrix. Sorting between draws therefore cannot repair the order of the quads inside that mesh.

That matters when the blend is not commutative. Take a camera at the origin looking along +z, a black background, a red particle at index 0 with depth 2 and a blue one at index 1 with depth 5, both at alpha 0.5. Assume that the material does not write depth. Today red is drawn first and gives 0.5 red, then blue goes over it, leaving 0.25 red and 0.5 blue, so the far particle dominates. With the farthest first, blue gives 0.5 and red goes over it, leaving 0.5 red and 0.25 blue, which is right. From a camera at z = 7 looking along -z the depths become 5 and 2, the list order is already correct, and the sorted result is the same as today's.

I want the sort key to be the depth along `cameraForward`, not the distance from the camera position. Every quad is spanned by `cameraRight` and `cameraUp`, so all the quads of a view lie in parallel planes, and the plane farther along the forward axis is always behind. The straight-line distance can get this wrong off axis: for the same camera at the origin, a centre at (4, 0, 3) is 5 away and one at (0, 0, 4) is 4 away, yet the second lies in the farther plane. Large overlapping quads would then blend in the wrong order.

The sort should run on a separate array and leave `particles_` alone. `particlePosition(i)` is public and callers use it with an index, so reordering the list while drawing would change which particle an index means, and it would do so differently for each camera. Each entry of the array holds the world centre, the depth and the original index. Storing the centre means that `particlePosition` still runs once per particle, because the quad loop reuses the stored value.

The array is needed on every call, and the vertex and index buffers here are already reused to avoid allocation, so I want the same for this one. It is filled and consumed within a single `collectDraws`, so a file-local `thread_local` vector can serve all the systems on a thread and keep its capacity. For equal depths I compare the indices in the comparator instead of using `std::stable_sort`, which may allocate a temporary buffer. The tie-break keeps coplanar quads in list order, so they do not swap places between frames without a reason.

Only `BlendMode::Alpha` and `BlendMode::Premultiplied` need the sort. Additive sums and multiplied products come out the same in any order, and opaque quads are settled by the depth test, so those modes skip the sort and keep list order. The decision needs the material before the quads are built, so the lookup of `used`, including its fallback to the built-in "engine/particle" material, has to move ahead of the loop. The fallback is probably alpha blended, in which case systems without a material of their own benefit too; that should be checked in its definition.

The remaining edge cases are simple. An empty system still returns before any of this work. A single particle gives the same mesh as before. A particle behind the camera gets a negative depth and sorts after those in front, which is harmless because it is clipped. When several cameras draw the same system, each call computes its own depths, so one view's order does not leak into another's.

A test should place two overlapping particles at different depths under an alpha material and check that the nearer one dominates the blended pixel from both sides. It should also confirm that `particlePosition(0)` and `particlePosition(1)` return the same values before and after drawing. An additive material with the same particles should still produce quads in list order.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and draws them as camera-facing quads in one mesh. Each frame,
  * simulate first moves and removes the living particles, then fires due bursts and the steady
  * emission through emitOne, so newborns wait for the next step before they move. collectDraws
- * rebuilds the quads from the same particle list for the view at hand. Positions are kept in world
- * or object space depending on the space setting, and particlePosition hides the difference.
+ * rebuilds the quads from the same particle list for the view at hand, farthest first when the
+ * material's blend depends on the order; the list itself is not reordered. Positions are kept in
+ * world or object space depending on the space setting, and particlePosition hides the difference.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,9 +17,33 @@
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/material.h"
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// One particle's turn in the drawing of a view.
+struct DrawTurn {
+    glm::vec3 centre;   // in the world
+    float depth;        // along the camera's forward axis
+    std::size_t index;  // in the particle list
+};
+
+// Filled anew by every collectDraws, so all systems share it and it keeps its room.
+thread_local std::vector<DrawTurn> turnScratch;
+
+// Whether quads of this blend look different when drawn in another order. Additive and Multiply
+// come out the same in any order, and the depth test settles Opaque.
+bool orderMatters(BlendMode blend) { return blend == BlendMode::Alpha || blend == BlendMode::Premultiplied; }
+
+// Farthest first. Equal depths keep the list's order, so such quads do not swap between frames.
+bool drawnBefore(const DrawTurn& a, const DrawTurn& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+}  // namespace
 
 float ParticleSystem::random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_); }
 
@@ -135,14 +160,24 @@
     vertices.clear();
     indices.clear();
     const glm::vec3 n = -view.cameraForward;
+    std::shared_ptr<Material> used = material_ ? material_ : context.builtInMaterial("engine/particle");
+    std::vector<DrawTurn>& turns = turnScratch;
+    turns.clear();
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
+        const glm::vec3 centre = particlePosition(i);
+        // The quads lie in parallel planes across the forward axis, so the depth along that axis,
+        // not the distance from the camera, tells which one is behind.
+        turns.push_back({centre, glm::dot(centre - view.cameraPosition, view.cameraForward), i});
+    }
+    if (orderMatters(used->modes().blend)) std::sort(turns.begin(), turns.end(), drawnBefore);
+    for (const DrawTurn& turn : turns) {
+        const Particle& p = particles_[turn.index];
         // Size and colour blend linearly over the lifetime: halfway from size 1 to 0, the quad is
         // 0.5 wide and half is 0.25.
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * (startSize + (endSize - startSize) * t);
         const glm::vec4 colour = startColor + (endColor - startColor) * t;
-        const glm::vec3 c = particlePosition(i);
+        const glm::vec3 c = turn.centre;
         const glm::vec3 r = view.cameraRight * half, u = view.cameraUp * half;
         auto base = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back({c - r + u, n, {0, 1}, colour});
@@ -152,7 +187,6 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     quads_.swapGeometry(vertices, indices);
-    std::shared_ptr<Material> used = material_ ? material_ : context.builtInMaterial("engine/particle");
     const glm::mat4& model = transform().localToWorldMatrix();
     // The corners are already in world space, so the model matrix is the identity; the object's
     // own matrix only supplies the distance.
